Following a NextToken gets slower the further into a listing it points. The work to recognise a token grows with the offset it carries, and a token that is refused costs the most, because every position up to the end of the list is tried first. Walking a listing of a hundred thousand snapshots page by page therefore spends most of its paging effort on recognising tokens. Recognising a token should take about the same work wherever it points. Clients must notice nothing else: the same tokens are issued, accepted and refused, with the same InvalidPaginationToken error.

The slow part is how paginate treats an incoming NextToken. It loops o from 0 up to and including total, calls page_token(p, o) for each value and compares the text with the token. The loop stops at the first match, so a token for offset N costs N + 1 calls. A token that matches nothing costs total + 1 calls before the InvalidPaginationToken error is thrown.

Each of those calls is real work. page_token calls query_fingerprint(p) again, although the request is the same for every o, then assembles the plain text, pads it with spaces and runs base64 over it. None of this depends on earlier iterations, and every result except the matching one is thrown away.

The numbers matter because the sandbox is meant to cope with long listings. DescribeSnapshots passes a cap of 1000, and the program's own notes speak of a listing of a hundred thousand snapshots. With pages of 1000, the request for the second page carries offset 1000 and builds 1001 tokens. The request for the last page carries offset 99000 and builds 99001. The 99 follow-up requests of a full walk add up to 4,950,099 calls of page_token, just to learn numbers that the tokens already contain.

The smallest improvement would be to compute the fingerprint once before the loop and pass it in. That makes each iteration cheaper, but the work still grows with the offset, and a refused token still scans the whole list. Trying only multiples of the page size is no option either, because a client may change MaxResults between two pages, and then the offsets follow no fixed step. Remembering the issued tokens would give a direct lookup, but the header comment says that no state is kept between calls, and I want to keep that property.

The token itself holds the answer. Its plain text starts with {"o": followed by the offset in decimal, so I can turn the base64 back into text and read the number. The risk is a change in which tokens are accepted: a hand-written parser could easily let through a token with odd padding, leading zeros or trailing text that the loop refuses today. I avoid this by treating the number that I read as a candidate only. token_offset rebuilds the token with page_token(p, offset) and accepts it only when the text is identical to what the client sent.

This gives the same set of accepted tokens as the loop. If the token equals page_token(p, o) for some o from 0 to total, then decoding it yields the plain text for o, the parser reads o, and the rebuilt token matches. In the other direction, an accepted token has by construction an offset no greater than total and the exact text of page_token for that offset, so the loop would have found it too. The bound stays inclusive: an offset equal to total is still accepted, and a larger one, from a list that has since shrunk, is still refused.

Because of the final comparison, the decoder can stay simple. unbase64 only has to be right for text that base64 produces, and it stops at the first character outside the alphabet, which for a good token is the first pad. It reports no errors of its own. If the input is garbage, the result either does not start with the expected text, or holds no usable number, or fails the comparison. For "TQ==" it reads T as 19 and Q as 16, which together make 1232. Shifting out the four spare bits leaves 77, the letter M, and that agrees with the example in the encoder's comment.

Both directions need the same alphabet, so I lift chars out of base64 to namespace scope and make it a string_view. Indexing works as before, and find gives the value of a character directly. A string_view also leaves out the terminating zero, so a NUL byte in a token counts as outside the alphabet. In the same way, page_token and token_offset share token_head for the opening text, so the writer and the reader cannot drift apart. The text that page_token assembles stays the same, and so do the tokens that clients receive.

For the number I use std::from_chars. It works on the decoded buffer without a copy, stops at the comma after the digits and does not throw. A run of digits too long for std::size_t comes back as an error code and becomes a refusal, whereas std::stoull would throw std::out_of_range, which I would have to catch and translate. A minus sign is not accepted for an unsigned type. Leading zeros do parse, but the rebuilt token then has no leading zeros, so the comparison fails.

As a concrete case, take total = 100000 and a token for offset 99000 of the same query. Today the loop builds 99001 tokens and sets offset to 99000. With the new code the plain text starts with {"o":99000, the parser returns 99000, a single page_token call confirms it, and offset is again 99000. For the token "abc", today's loop builds 100001 tokens and then throws. The new code finds that the decoded bytes do not start with token_head and throws the same error without building any.

A token from a different query is the remaining interesting case. Its offset reads perfectly well, but page_token puts the fingerprint of the current request into the rebuilt text, so the comparison fails and the token is refused, apart from a hash collision, which the loop would accept as well. The fingerprint leaves out the paging members, so a client may still change MaxResults between pages. An empty NextToken does not reach this code, because the surrounding condition already treats it as no token. The header comment says that an incoming token is not decoded, which becomes false, so it has to describe the new order of steps.

Tests should pin down behaviour rather than speed. Walking a list to its end should return every item once and finish without a next token. A token should be refused when a filter of the query changes, when one of its characters is altered, when its padding is cut off, and when the list has become shorter than its offset. A token whose offset equals the present length should still be accepted and give an empty last page. All of these hold for the loop too, so the same tests can run against the present code first and confirm that nothing a client sees has moved.

@@ -1,13 +1,18 @@
 /*
  * Picks the slice of a result list that one reply may carry and makes the token for the rest. No
- * state is kept between calls: a token is the base64 of an offset plus a hash of the query. An
- * incoming token is not decoded. It is recognised by building the token for every possible offset
- * and comparing, so page_token must give the same text for the same request and offset.
+ * state is kept between calls: a token is the base64 of an offset plus a hash of the query. The
+ * offset is read out of an incoming token, but only as a candidate. The token is recognised by
+ * building the token for that offset and comparing, so page_token must give the same text for the
+ * same request and offset.
  */
 #include "sandbox/paging.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox/request.h"
 
@@ -15,8 +20,11 @@
 
 namespace {
 
+// The base64 alphabet: the position of a character is its value.
+constexpr std::string_view chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(const std::string& in) {
-  static const char* chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
@@ -43,6 +51,25 @@
   return out;
 }
 
+// The bytes that base64 made `in` from. It stops at the first character outside the alphabet, such
+// as a pad, and reports no error: the caller has to check what it gets.
+std::string unbase64(std::string_view in) {
+  std::string out;
+  unsigned n = 0;
+  int bits = 0;  // the low bits of n that are not written yet
+  for (char c : in) {
+    const std::size_t value = chars.find(c);
+    if (value == std::string_view::npos) break;
+    n = (n << 6 | static_cast<unsigned>(value)) & 0xffff;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>(n >> bits & 255);
+    }
+  }
+  return out;
+}
+
 // What a page token is bound to: the request minus its paging members.
 std::string query_fingerprint(const params& p) {
   // The hash covers parameters in key order, so the order the client sent them in does not matter.
@@ -53,15 +80,33 @@
   return std::to_string(std::hash<std::string>{}(fp));
 }
 
+// The plain text of a token up to its offset.
+constexpr std::string_view token_head = "{\"o\":";
+
 std::string page_token(const params& p, std::size_t offset) {
   // Opaque to clients, and full of characters that must be percent-encoded
   // on the way back, as EC2's are.
-  std::string plain =
-      "{\"o\":" + std::to_string(offset) + ",\"q\":\"" + query_fingerprint(p) + "\"}";
+  std::string plain(token_head);
+  plain += std::to_string(offset) + ",\"q\":\"" + query_fingerprint(p) + "\"}";
   while (plain.size() % 3 != 1) plain += ' ';
   // The spaces bring the length to one more than a multiple of three, which makes base64 end in
   // "==".
   return base64(plain);
+}
+
+// The offset of a token that page_token made for this query; nullopt for any other text.
+std::optional<std::size_t> token_offset(const params& p, const std::string& token,
+                                        std::size_t total) {
+  const std::string plain = unbase64(token);
+  if (!plain.starts_with(token_head)) return std::nullopt;
+  std::size_t offset = 0;
+  const auto parsed =
+      std::from_chars(plain.data() + token_head.size(), plain.data() + plain.size(), offset);
+  // The offset may be total itself. One beyond it, as when the list has shrunk since, is refused.
+  if (parsed.ec != std::errc() || offset > total) return std::nullopt;
+  // Only the exact text counts: this refuses other queries, leading zeros and missing pads.
+  if (page_token(p, offset) != token) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -79,15 +124,9 @@
             " ) for parameter maxResults is invalid. Expecting a value greater than 5.");
   std::size_t offset = 0;
   if (auto token = get(p, "NextToken"); token && !token->empty()) {
-    bool ok = false;
-    // The range includes total itself. An offset beyond it, as when the list has shrunk since,
-    // finds no match and is refused.
-    for (std::size_t o = 0; o <= total && !ok; ++o)
-      if (page_token(p, o) == *token) {
-        offset = o;
-        ok = true;
-      }
-    if (!ok)
+    if (const auto found = token_offset(p, *token, total))
+      offset = *found;
+    else
       throw ec2_error("InvalidPaginationToken",
                       "The specified pagination token is not valid or is expired.");
   }
